The comment header of a task file describes S-matrix output that its steps do not write. With the S-matrix switched off, a rotation sweep still says that each angle has its own .s file, and a wideband task still explains how the kernel computes SMATRIX. With the S-matrix on and its window limited for wideband steps, the header explains an SMATRIX line without a window, although the signal-file steps carry one. These remarks should appear only when they apply to the steps. Otherwise people look for missing files or misread the window. Step text and the wording of the remaining remarks must stay as they are.

The header and the steps describe the same output, but they decide about it separately. In `writeStep`, an SMATRIX line is written only under `project.sMatrixOn`. Inside that branch, the form without a window needs both `isSignalFileStep(project, spec)` and a false `sMatrixLimitWideband`. The header remarks on the .s files and on SMATRIX test neither switch: `rotationLines` and `widebandLines` add them unconditionally. That is the cause of the mismatch, and the step text itself is correct.

Take a rotation sweep with `sMatrixOn` false. At present the header says "! Each angle has its own .s file (<name>_a30.s), the point is labelled with the frequency FREQ.", yet the SMATRIX branch of `writeStep` is skipped at every angle, so the steps ask for no such file. With the remark placed under `sMatrixOn`, the header goes straight from the line with the angle count and the axis to the list of rotating blocks. With `sMatrixOn` true, which is the default in `Project`, the header text is the same as now.

The second case is a signal-file task with `sMatrixOn` true, `sMatrixLimitWideband` true, and a window from 100 to 110 ns. For a step with the S-matrix name "s" and the frequency text "10.0", the present code writes " SMATRIX s; 10.0; 100.0; 110.0;". The header nevertheless explains that a line without the T_min; T_max window is a window over the whole run, 0...TIME. A reader can take that to mean that the 100...110 window has no effect. The step line stays as it is, and the explanation of the missing window goes away.

The wideband remark therefore has two parts with different conditions. Its first line says that the kernel computes SMATRIX of such a step over the whole signal band. It concerns the band, not the window, so I keep it whenever `sMatrixOn` is true. The two lines after it form one remark about the form without a window, and they belong only where the steps use that form. Dropping all three lines under `sMatrixLimitWideband` would be simpler, but it would also lose the statement about the band. The short parenthesis on multifrequency processing does go with the window remark, because it shares a line with it.

I considered a separate sentence for the limited window, such as one that names its two ends. I decide against it because the SMATRIX line already shows both numbers. There is also a risk: the code that reads task files probably recognises the designer's own header lines, and an unfamiliar one could end up in the project's description. Leaving out existing lines and keeping the wording of the others avoids that question. The first line has no full stop when it stands alone, which is acceptable because the port lines just before it have none either.

The condition for the form without a window now matters in two places, so I give it one small helper, `signalStepsOmitWindow`, and use it in both `widebandLines` and `writeStep`. If the rule changes later, the header and the steps change together. In `writeStep` the helper tests `sMatrixOn` a second time inside a branch that already requires it. That is redundant but harmless, and the choice between the two forms gives the same result as before. `isSignalFileStep` still decides for each step, since the helper knows only the project.

One combination needs care: `sMatrixOn` false together with `sMatrixLimitWideband` false. If the header tested only the limit switch, it would still describe a line without a window in a task that has no SMATRIX line at all. The helper covers this by requiring both conditions. The explanation of the file name in brackets, the band and the port lines do not depend on the S-matrix, so they remain in every wideband header.

Tests should check the rotation header with `sMatrixOn` true and false, and confirm that the `@UXDR-SWEEP` line is present in both. For a signal-file project they should cover three states: S-matrix off, on without the limit, and on with it. In the last state the line about the whole signal band is present, the two window lines are absent, and the SMATRIX line of the step has four fields. The default state should compare equal to the full present text. `writeTaskHeader` and `writeStep` keep their signatures, so the macro-step and sweep writers that call them need no change.

@@ -95,10 +95,13 @@
                       "! Object rotation over the steps: %1 angles, axis (%2; %3) mm.%4")
                        .arg(QString::number(project.angles.size()), x, y, reference)
         + kEnd;
-    text += tr("! У каждого угла свой файл .s (<имя>_a30.s), точка подписана частотой FREQ.",
-               "! Each angle has its own .s file (<name>_a30.s), the point is labelled with the "
-               "frequency FREQ.")
-        + kEnd;
+    // Steps without an SMATRIX line give no .s file, so the remark would be false there.
+    if (project.sMatrixOn) {
+        text += tr("! У каждого угла свой файл .s (<имя>_a30.s), точка подписана частотой FREQ.",
+                   "! Each angle has its own .s file (<name>_a30.s), the point is labelled with "
+                   "the frequency FREQ.")
+            + kEnd;
+    }
 
     // The rotating blocks as the topology writer numbers them in a step.
     QStringList blocks;
@@ -122,6 +125,14 @@
     return text;
 }
 
+// Whether the signal-file steps of the task write SMATRIX in the short form,
+// without a window. The header explains that form and writeStep writes it,
+// so both ask here.
+bool signalStepsOmitWindow(const Project &project)
+{
+    return project.sMatrixOn && !project.sMatrixLimitWideband;
+}
+
 QString widebandLines(const Project &project)
 {
     QString text = QStringLiteral("!\n");
@@ -162,14 +173,20 @@
             + kEnd;
     }
 
-    text += tr("! SMATRIX такого шага ядро считает по всей полосе сигнала",
-               "! The kernel computes SMATRIX of such a step over the whole signal band")
-        + kEnd;
-    text += tr("! (многочастотная обработка); строка без окна T_min; T_max --",
-               "! (multifrequency processing); a line without the T_min; T_max window --")
-        + kEnd;
-    text += tr("! это окно на весь счёт, 0...TIME.", "! is a window over the whole run, 0...TIME.")
-        + kEnd;
+    if (project.sMatrixOn) {
+        text += tr("! SMATRIX такого шага ядро считает по всей полосе сигнала",
+                   "! The kernel computes SMATRIX of such a step over the whole signal band")
+            + kEnd;
+    }
+    // Only for the short form: a step with the project's window shows it in its own line.
+    if (signalStepsOmitWindow(project)) {
+        text += tr("! (многочастотная обработка); строка без окна T_min; T_max --",
+                   "! (multifrequency processing); a line without the T_min; T_max window --")
+            + kEnd;
+        text += tr("! это окно на весь счёт, 0...TIME.",
+                   "! is a window over the whole run, 0...TIME.")
+            + kEnd;
+    }
     return text;
 }
 
@@ -267,7 +284,7 @@
     if (project.sMatrixOn) {
         // The short form without a window is for signal-file steps, unless sMatrixLimitWideband
         // asks for the project's window there too. Other steps get sMatrixFrom and sMatrixTo.
-        if (isSignalFileStep(project, spec) && !project.sMatrixLimitWideband) {
+        if (isSignalFileStep(project, spec) && signalStepsOmitWindow(project)) {
             lines << QStringLiteral(" SMATRIX %1; %2;").arg(spec.sMatrixName, spec.freq);
         } else {
             lines << QStringLiteral(" SMATRIX %1; %2; %3; %4;")
